Each sparkle circles at full strength, slows to a stop to the right of the point, and then vanishes between one frame and the next. With a new sparkle every 40 ms, that spot flickers for as long as the ball is on the stage. Sparkles should burn out instead: over the last 600 ms of the 3000 ms circle they should fade evenly to nothing and shrink to half their usual size. Before that they should look as they do today. Their path, tint and lifetime should stay the same, and sparkles that outlive the ball should burn out too.

Today a sparkle has one look for its whole life. `onTick` sets its scale to `kSparkleScale`, gives it a colour transform, places it at angle 0 and hands it to `alongCircle`. The only callback on that tween is `onComplete`, which removes the sparkle from its parent. Nothing touches alpha or scale along the way, so the sparkle is fully opaque on its last frame and gone on the following one.

The abrupt end shows because of where it happens. The path runs from 0 to 720 degrees, so it finishes exactly where it started, to the right of the centre, and the motion slows to a stop there. Late sparkles therefore gather near that point. With one made every 40 ms, one also disappears there every 40 ms, which reads as flicker.

I want the end of the flight to be gradual. A burn-out of 600 ms is a fifth of the 3000 ms flight: long enough to see, and short enough to leave most of the two turns as they are. At 40 ms per sparkle, about 15 of the roughly 75 in flight are burning out at any moment. They fade where they are already slow and close together, so the bright cluster thins out.

The obvious alternative is a second tween per sparkle, delayed by 2400 ms, that takes alpha to 0. I decide against it because it doubles the number of tweens the manager steps for this effect, and another would be needed if scale were handled separately. It also splits one sparkle's life between tweens that have to agree about when it ends. `TweenOptions` already offers `onUpdate`, so the circular tween can carry the fading itself.

Another option is to fade through the `alphaMultiplier` of the colour transform. That would mean reading the sparkle's whole colour transform back, random tint included, and setting it again on every frame. The display object's own alpha is independent of the tint, so `setAlpha` leaves the yellow-to-white colouring alone.

The callback needs to know how far along the sparkle is, and `onUpdate` receives no argument. The position cannot tell it, because the path makes two turns and passes each angle twice. I therefore record the clock's `now()` when the sparkle is made and subtract it from `now()` at each update. This is the runtime's virtual clock, the same one that drives the tweens, so the age follows game time and not real time.

The appearance becomes a function of age alone. `glowAt` divides the remaining milliseconds by 600 and clamps the result to between 0 and 1. `showAge` uses that glow as the alpha and scales the sprite between half of `kSparkleScale` and the whole of it. `onTick` calls `showAge` with age 0 in place of the direct `setScale`, so the starting look and the later ones come from one formula and cannot drift apart.

Take a sparkle aged 1500 ms. At present it has alpha 1 and scale 0.5. Under the new rule 1500 ms remain, the quotient is 2.5, the clamp gives 1, and alpha and scale are again 1 and 0.5. At an age of 2700 ms the present code still shows alpha 1 and scale 0.5. The new code has 300 ms left, so the glow is 0.5, alpha is 0.5 and scale is 0.5 times 0.75, which is 0.375. At 3000 ms alpha reaches 0 and scale 0.25, so removing the sparkle changes nothing on the screen.

A long frame can carry the clock past the end of the flight. An age of 3010 ms gives a slightly negative quotient, which the clamp turns into 0, so alpha never goes below zero. I expect the manager to run the last `onUpdate` before `onComplete`, but the result does not depend on that order: dimming a sparkle that has already left its parent is harmless.

Lifetime needs the same care that the existing callback takes. The ball may be gone before its sparkles finish, so the new callback must not capture `this`. It holds the sparkle weakly, as `onComplete` does, which also avoids a second owning reference from the sparkle's tween to the sparkle. The clock is held by plain pointer. That is safe because the runtime declares its clock before its tween manager, so the tweens are destroyed first.

Shrinking is safe for the path because the picture is centred on the sprite's origin. The tween moves that origin, and scaling happens around it, so the middle of the sparkle stays on the circle while the picture gets smaller. I extend the comment on the centring to say so, since the offset now matters for a second reason. The 600 ms and the final size share are local constants, with a `static_assert` that the burn-out is shorter than the flight, so changing either duration carelessly fails at compile time.

A test should make one sparkle and check alpha 1 and scale 0.5 well before 2400 ms, then values close to 0.5 and 0.375 near 2700 ms. It should allow for frame spacing, because the callback runs with the tweens once per frame and not at every millisecond. It should also confirm that the sparkle is still removed when its flight ends, and that the fading continues after `destroy` has been called on the ball. Checks on the start position, the tint range and the removal time should hold as they are, because the path, the duration and the colour code keep their present values.

@@ -1,16 +1,47 @@
 /*
  * Emits short-lived sparkles around a point for as long as the ball is on the stage. Being added
  * starts a repeating timer and being removed stops it; each tick makes one sparkle as a child and
- * hands it to a circular tween, which removes it at the end. destroy ends the emission for good,
- * while sparkles already made finish on their own.
+ * hands it to a circular tween. Over the last part of its way the sparkle burns out, fading and
+ * shrinking, and the tween removes it at the end. destroy ends the emission for good, while
+ * sparkles already made finish on their own.
  */
 #include "display/Ball.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Constants.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/display/Bitmap.h"
+#include "platform/time/Clock.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// The last part of a sparkle's way, over which it burns out. All sparkles end at the same point,
+// so without it one would blink out there every 40 ms.
+constexpr int64_t kBurnOutMs = 600;
+// The share of its usual size a sparkle still has when it is burnt out.
+constexpr double kBurntScale = 0.5;
+static_assert(kBurnOutMs > 0 && kBurnOutMs < Ball::kCircleMs, "a sparkle shines before it burns out");
+
+// The glow a sparkle has left at an age: 1 until it begins to burn out, then evenly down to 0 at
+// the end of its way. A long frame can give an age past the end, which stays at 0.
+double glowAt(int64_t ageMs) {
+    const double leftMs = static_cast<double>(Ball::kCircleMs - ageMs);
+    return std::clamp(leftMs / kBurnOutMs, 0.0, 1.0);
+}
+
+// Gives a sparkle the look of its age. Halfway through burning out it has alpha 0.5 and three
+// quarters of its usual size.
+void showAge(platform::Sprite& sparkle, int64_t ageMs) {
+    const double glow = glowAt(ageMs);
+    sparkle.setAlpha(glow);
+    sparkle.setScale(Ball::kSparkleScale * (kBurntScale + (1 - kBurntScale) * glow));
+}
+
+}  // namespace
 
 Ball::Ball(platform::Point pos, double radius, int num) : _pos(pos), _radius(radius) {
     (void)num;
@@ -60,11 +91,13 @@
     }
     auto picture = platform::make<platform::Bitmap>(pixels);
     // Centres the picture on the sprite's origin, so that the middle of the sparkle follows the
-    // circle: a picture 20 wide sits at x = -10.
+    // circle: a picture 20 wide sits at x = -10. It also keeps the middle there while the sparkle
+    // shrinks.
     picture->setPosition(-pixels->width() / 2.0, -pixels->height() / 2.0);
     auto sparkle = platform::make<platform::Sprite>();
     sparkle->addChild(picture);
-    sparkle->setScale(kSparkleScale);
+    // Full glow and usual size; the tween below shows the later ages.
+    showAge(*sparkle, 0);
     platform::ColorTransform colour;
     colour.redOffset = 255;
     colour.greenOffset = 255;
@@ -78,12 +111,19 @@
     addChild(sparkle);
     // The sparkle's own way: it needs nothing of the ball, which may be gone before it ends.
     std::weak_ptr<platform::Sprite> weak = sparkle;
+    // The age is read from the clock that drives the tweens; the runtime keeps it longer than them.
+    platform::Clock* clock = &runtime.clock();
+    const int64_t bornAt = clock->now();
+    platform::TweenOptions options;
+    options.onUpdate([weak, clock, bornAt] {
+        if (auto s = weak.lock()) showAge(*s, clock->now() - bornAt);
+    });
+    options.onComplete([weak] {
+        if (auto s = weak.lock()) s->removeFromParent();
+    });
     // The path runs from 0 to 360 * 2 = 720 degrees. With one sparkle every 40 ms and 3000 ms
-    // each, about 75 are on their way at once.
-    runtime.tweens().alongCircle(sparkle, kCircleMs, {_pos, _radius, 0, 360 * kTurns},
-                                 platform::TweenOptions().onComplete([weak] {
-                                     if (auto s = weak.lock()) s->removeFromParent();
-                                 }));
+    // each, about 75 are on their way at once, some 15 of them burning out.
+    runtime.tweens().alongCircle(sparkle, kCircleMs, {_pos, _radius, 0, 360 * kTurns}, options);
 }
 
 void Ball::stopEmitting() {
